The rectangle merging behind `Damage::Add` is harder to follow than it needs to be. The test for an empty rectangle is written out in two different forms, the step that joins two rectangles and drops one from the list appears twice, and the absorbing loop relies on a flag, a nested scan and a condition that is partly redundant. Please simplify this logic so that each rule is stated once and is easy to check. Behaviour must not change: callers should get the same rectangles in the same order as today.

`Damage::Add` does two jobs. It first absorbs kept rectangles into the new one when that costs no extra pixels, and then, if the list has grown past `kMaxRects`, it joins the pair whose union wastes the least. Both jobs are correct as they stand. The trouble is that a reader has to verify the same small facts several times, in slightly different spellings, before believing that.

The first repeated fact is what counts as an empty rectangle. `Add` rejects its argument with `r.left >= r.right || r.top >= r.bottom`, while `OverlapArea` computes a width and a height and tests `w > 0 && h > 0`. These are the same rule, one negated and expressed through differences. I want a single `IsEmpty` predicate. `OverlapArea` can then build the shared rectangle from the larger left and top and the smaller right and bottom, return 0 if it is empty, and otherwise return its `Area`.

The emptiness test has to come before the multiplication. For `{0, 0, 5, 3}` and `{30, 7, 35, 10}` the present code gets a width of -25 and a height of -4, whose product is a positive 100, and only the sign check turns that into 0. With the new form the shared rectangle is `{30, 7, 5, 3}`, which is inverted on both axes, so `IsEmpty` is true and the result is again 0. Rectangles that only share an edge give equal left and right, or equal top and bottom, and `IsEmpty` treats equality as empty, just as the strict `> 0` does now.

The second repetition is the merge itself. The absorbing loop assigns a `Union` to `added` and erases the kept entry. The overflow step assigns a `Union` to `rects_[bestA]` and erases the entry at `bestB`. A small `MergeInto`, taking the rectangle to grow, the list and the iterator to drop, covers both. In the overflow case the grown rectangle lives inside the same vector, which is safe only because it sits before the erased element: `std::vector::erase` leaves references to earlier elements valid. The inner index starts at `a + 1`, so `bestB` is always above `bestA`, and I keep a comment stating that at the call.

The condition `Contains(added, *it) || Waste(*it, added) <= 0` says more than it needs to. If `added` contains the kept rectangle, their union is `added` and their overlap is the whole kept rectangle, so `Waste` is the area of `added` minus that same area, which is 0. Take `{0, 0, 10, 10}` in the list and `{-5, -5, 30, 30}` being added: the union covers 1225 pixels, and `Waste` is 1225 - (1225 + 100 - 100) = 0. The second half of the condition already accepts the pair, so the first half can go, with the comment above the loop saying that contained rectangles are included.

The opposite containment test has to stay, even though it also implies a waste of 0. When a kept rectangle already covers `added`, the present code returns and leaves that entry where it is. Treating it as an ordinary free merge would erase it and push an equal rectangle at the back, which changes the order of the list. That order shows in what `Take` hands out, and it also decides which pair wins a tie at overflow, so the early return remains the first check for each entry.

The `merged` flag and the outer loop exist only to restart the scan after an erase. A single loop can do the same by advancing the iterator when the waste is positive and setting it back to `rects_.begin()` after a merge. I considered continuing from the iterator that `erase` returns, which would be shorter still, but it would miss merges. Suppose the list holds `{0, 0, 20, 10}` and then `{0, 10, 10, 20}`, and `{10, 10, 20, 20}` is added. Against the first entry the waste is 400 - 300 = 100, so it is passed over. The second entry merges for free and gives `{0, 10, 20, 20}`, which now merges with the first for 400 - 400 = 0. Both the present loop and the restarting single loop end with one rectangle, `{0, 0, 20, 20}`; continuing onward would leave two.

The pair search also begins in an awkward state. `bestA` and `bestB` already name the pair 0 and 1, while `best` holds the largest `long long` rather than that pair's cost. Starting `best` at `Waste(rects_[bestA], rects_[bestB])` makes the three variables agree and removes the need for `<limits>`. The list certainly has two entries there, because the function has just returned if the size is at most `kMaxRects`, which is 8. The comparison stays a strict `<`, so the earliest of equally cheap pairs still wins.

I leave the search loops inside `Add` instead of moving them to a function of their own. They have one caller and are not duplicated, so moving them would relocate code without making any rule simpler. The public interface also stays as it is, since both helpers can live in the anonymous namespace.

Tests should pin the results that a slip here would disturb. The case with the rectangle passed over earlier checks the restart, and adding a covered rectangle to a list of several checks that the order survives. A ninth rectangle with two equally cheap pairs available would check the tie. An edge-sharing pair such as `{0, 0, 10, 10}` and `{10, 0, 20, 10}` should still become `{0, 0, 20, 10}`, because its overlap is 0 and its waste is 200 - 200 = 0 under both versions.

@@ -7,7 +7,6 @@
 #include "platform/gdi/damage.hpp"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -21,11 +20,16 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+bool IsEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
 // Zero when the rectangles are apart or only share an edge.
 long long OverlapArea(const RECT& a, const RECT& b) {
-    const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+    // Where a and b are apart, the shared rectangle comes out inverted, which counts as empty.
+    const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+    return IsEmpty(shared) ? 0 : Area(shared);
 }
 
 // Pixels the union of a and b covers beyond the pixels of a and b themselves.
@@ -33,6 +37,13 @@
     // Two 2x2 squares side by side waste 0 and merge; 1x1 squares touching at a corner waste 4 - 2
     // = 2.
     return Area(Union(a, b)) - (Area(a) + Area(b) - OverlapArea(a, b));
+}
+
+// Grows into to cover the entry at from as well and erases that entry from rects. If into is
+// itself an entry of rects, it must come before from.
+void MergeInto(RECT& into, std::vector<RECT>& rects, std::vector<RECT>::iterator from) {
+    into = Union(into, *from);
+    rects.erase(from);
 }
 
 bool Contains(const RECT& outer, const RECT& inner) {
@@ -43,23 +54,21 @@
 }  // namespace
 
 void Damage::Add(const RECT& r) {
-    if (r.left >= r.right || r.top >= r.bottom) return;
+    if (IsEmpty(r)) return;
     RECT added = r;
-    // Swallow every kept rectangle that the new one contains or that merges with it for free.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (auto it = rects_.begin(); it != rects_.end(); ++it) {
-            // Already covered by a kept rectangle: the list stays as it is.
-            if (Contains(*it, added)) return;
-            if (Contains(added, *it) || Waste(*it, added) <= 0) {
-                added = Union(*it, added);
-                // Erasing invalidates the iterator, so the scan restarts; the grown rectangle may
-                // now absorb ones passed earlier.
-                rects_.erase(it);
-                merged = true;
-                break;
-            }
+    // Swallow every kept rectangle that merges with the new one for free, which includes those
+    // that the new one contains.
+    for (auto it = rects_.begin(); it != rects_.end();) {
+        // Already covered by a kept rectangle: the list stays as it is.
+        if (Contains(*it, added)) return;
+        if (Waste(*it, added) > 0) {
+            ++it;
+            continue;
         }
+        MergeInto(added, rects_, it);
+        // Erasing invalidates the iterator, so the scan restarts; the grown rectangle may now
+        // absorb ones passed earlier.
+        it = rects_.begin();
     }
     rects_.push_back(added);
     // Each Add adds at most one rectangle, so a single merge keeps the count at kMaxRects or
@@ -67,7 +76,7 @@
     if (rects_.size() <= kMaxRects) return;
     std::size_t bestA = 0;
     std::size_t bestB = 1;
-    long long best = std::numeric_limits<long long>::max();
+    long long best = Waste(rects_[bestA], rects_[bestB]);
     for (std::size_t a = 0; a < rects_.size(); ++a) {
         for (std::size_t b = a + 1; b < rects_.size(); ++b) {
             const long long waste = Waste(rects_[a], rects_[b]);
@@ -78,9 +87,8 @@
             }
         }
     }
-    rects_[bestA] = Union(rects_[bestA], rects_[bestB]);
-    // bestB is always above bestA, so erasing it leaves the merged entry's index valid.
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestB));
+    // bestB is always above bestA, so erasing it leaves the merged entry in place.
+    MergeInto(rects_[bestA], rects_, rects_.begin() + static_cast<std::ptrdiff_t>(bestB));
 }
 
 std::vector<RECT> Damage::Take() {
